When the OrderedInput tests fail, their output is hard to act on. The pointer test packs both coordinates into one number, so a wrong place shows as a puzzle and some wrong places would even pass, and it does not say which step failed. The click-order test prints only the input made. Failures should show the actual place, the step, and the looks and reads of the case.

The pointer test compares `x * 100 + y` with 1020 and later with 1222. If the pointer came back at 12,22 where 10,20 is expected, the output would give 1222 against 1020, and the reader would have to undo the arithmetic to learn the two coordinates. The packing is also not unique: 9,120 gives 1020 as well, so that wrong place passes today. Comparing the text "10,20" with "9,120" fails, and it shows both places as they are.

The other weakness is that the checks on `getShownPointer` itself report only a true or false value. The call appears four times with the same arguments, twice expected true and twice expected false, so only the line number tells the reader which stage went wrong. When one of the two free-state checks fails because a place is still held, the output does not say what that place is, although `x` and `y` have just been filled in. From the header I know that false means the pointer is to be seen wherever it really is, so I want that state to have a readable name of its own.

I could split each comparison into one check for `x` and one for `y`, but that leaves the true or false checks as poor as they are and lengthens the test. A small helper, `pointerSeen`, that turns the answer into either "x,y" or "free" covers both states with one comparison. It reads the coordinates only after `getShownPointer` returns true, so the `ASSERT_TRUE` guards are no longer needed to protect the reads. A held stage wrongly seen as free then no longer ends the test early, and the later stages still report. Each comparison also gets a short phrase for its step, and so does the check that `getShownButtons` is 0.

The click-order loop has a milder form of the same problem. It appends only `c.made`, yet the trace returned by `replay` depends just as much on `c.looks` and `c.readsAt`. For a case with made "aPR", 10 looks and reads at "5", a failure today ends with just aPR. With the fuller message it ends with made "aPR", looked 10 times, keys read at looks "5", which is enough to follow the trace without searching for the case. I put quotes around the two strings because `readsAt` may be empty, and an empty pair of quotes is clearer than a gap.

No check becomes weaker. The sequence of button changes, looks and pointer moves stays the same, and the expected places are still 10,20 and then 12,22, with the pointer free before the first click and after the last move. The expected traces are untouched too. What changes is the failure text, plus the stricter comparison that tells 9,120 from 10,20. The helper needs only `std::to_string` and `std::string`, so no further include is required.

@@ -20,6 +20,15 @@
         }
     }
     return trace;
+}
+
+// Where the dialog is to see the pointer: "x,y" while it is held at a change handed out, "free"
+// when it is wherever it really is.
+std::string pointerSeen(const OrderedInput& input) {
+    int x = 0, y = 0;
+    if (!input.getShownPointer(&x, &y))
+        return "free";
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 } // namespace
@@ -51,25 +60,24 @@
             else
                 input.keyTyped(*m, 0);
         }
-        EXPECT_EQ(replay(input, c.looks, c.readsAt), c.seen) << c.made;
+        EXPECT_EQ(replay(input, c.looks, c.readsAt), c.seen)
+            << "made \"" << c.made << "\", looked " << c.looks << " times, keys read at looks \""
+            << c.readsAt << "\"";
     }
 }
 
 TEST(OrderedInputTest, ThePointerIsSeenWhereTheClickWasUntilItMovesAgain) {
     OrderedInput input;
-    int x, y;
-    EXPECT_FALSE(input.getShownPointer(&x, &y));
+    EXPECT_EQ(pointerSeen(input), "free") << "before any click";
     input.buttonsChanged(1, 10, 20);
     input.buttonsChanged(0, 12, 22);
     input.lookAtButtons(false, [](int, int) {});
     input.pointerMoved(); // before the release is handed out: still the click's place
-    ASSERT_TRUE(input.getShownPointer(&x, &y));
-    EXPECT_EQ(x * 100 + y, 1020);
+    EXPECT_EQ(pointerSeen(input), "10,20") << "moved while the release was still waiting";
     for (int look = 0; look < OrderedInput::HOLD_LOOKS; look++)
         input.lookAtButtons(false, [](int, int) {});
-    ASSERT_TRUE(input.getShownPointer(&x, &y));
-    EXPECT_EQ(x * 100 + y, 1222);
-    EXPECT_EQ(input.getShownButtons(), 0);
+    EXPECT_EQ(pointerSeen(input), "12,22") << "after the release was handed out";
+    EXPECT_EQ(input.getShownButtons(), 0) << "after the release was handed out";
     input.pointerMoved();
-    EXPECT_FALSE(input.getShownPointer(&x, &y));
+    EXPECT_EQ(pointerSeen(input), "free") << "moved with nothing left waiting";
 }
